The script cases in the canvas data tests cover only part of what an element list records. A script cannot place a chartlet, switch to a second brush, or end a stroke as its own step. The table also does not check whether a stroke is still being drawn when a script ends, and an unknown letter in a script is silently skipped, so a typo can go unnoticed. Please let the scripts express these operations, check the stroke in progress in every case, make unknown letters fail, and cover a chartlet being undone and redone.

The script runner is the cheapest way to describe a history of canvas operations in these tests: a short string goes in, and the numbers and flags come out. Its comment lists the whole vocabulary: s, b, u, r, c and x with a digit. That covers whole strokes and unfinished ones, but every stroke in it uses the one fixture brush. CanvasData also accepts chartlets, and it treats a change of brush as the end of the stroke being drawn. No script can reach either of those.

The second gap is in what a case can expect. ScriptCase holds the element numbers, the two step flags and the count of cleared groups. It has no place for the element being drawn. The existing case "sbr" leaves a begun stroke behind, and the table checks that only 1 is in the list. If the refused redo also dropped the unfinished stroke, that row would still pass.

The third weakness is in the runner itself. The x case is the last one in the switch, and no label after it catches other letters. A mistyped letter is therefore skipped, and the rest of the script runs as if it were never written. When the expected values happen to match the shorter script, the test passes while checking something other than what it says. This matters more as the vocabulary grows.

Two examples show the effect. Today "bo" runs only its b, so the list is empty, there is no undo step, and one stroke is still open. With o meaning a stroke begun with the other brush, the first stroke is finished as number 1, undo becomes available, redo stays unavailable, and the second stroke is in progress. Today "spu" behaves like "su": the list is empty and only a redo is offered. With p placing a chartlet, the undo removes number 2, so 1 remains and both steps are offered.

I extend the existing runner instead of writing a separate test for each operation. The value of these operations lies in how they combine with undo, redo, clear and removal, and the table already expresses such combinations in one line each. Separate tests would repeat the same setup and flag checks. The letters already in use keep their meaning, so the existing scripts run exactly as before.

The second brush becomes a fixture member next to the first, with the same name "pen" and the same canvas. Keeping the name equal is deliberate. CanvasData is documented to extend a stroke only when it was begun with this very brush, so identity decides and the name does not. A comparison by name would merge the two strokes, and "boe" would then give one element instead of 1 and 2.

For p I append a fresh TestElement and then close the current element, just as s stands for a whole stroke. The chartlet is probably finished as soon as it is appended, in which case the close has nothing to do. Closing it anyway means the table does not depend on that moment, only on the chartlet being in the list when the letter is done. The case "e" pins down separately that closing with nothing in progress records nothing.

For the stroke in progress I add a last field to ScriptCase with a default of false. Most scripts end with no open stroke, so their rows stay as they are and still gain the new check. Only "sbr" among the present rows needs an explicit true. Making the field mandatory would touch every row for no extra information. The check compares currentElement with null and prints the script on failure, like the checks beside it.

The new stroke rows build up in small steps. "b" alone records nothing and offers no undo, because hasUndoStep looks only at finished elements and cleared groups. "be" and "bbe" both give a single element, the latter because lines of the same brush extend one strip. "bob" returns to the first brush and still starts a third stroke, since the stroke in between belongs to the other one. "bou" shows that an undo finishes the open stroke and then takes back that one alone, leaving 1.

The chartlet rows check numbering and history together. In "sps" the chartlet takes 2 between strokes 1 and 3, and "spsx1" removes it from the middle without renumbering the last stroke. "spur" brings it back, and "spcu" restores it along with the stroke after a clear. I leave out a chartlet placed while a stroke is open and one placed while a redo is pending. The header does not spell out those outcomes, so their expected values would be guesses.

Numbers alone cannot tell whether the redo returns the same object or a look-alike with the same number. For that I write one direct test that keeps the chartlet's pointer. It places the chartlet after a stroke and expects number 2. It then finds the same pointer as the single entry of undoArray after an undo, and at the end of the list with number 2 again after a redo. Sizes are asserted before back is read, so a failure stops the test instead of reading an empty list.

Unknown letters are reported with ADD_FAILURE, naming the letter and the whole script. A fatal assertion inside run would return only from run, and the caller would carry on regardless, so it would gain little. The x case consumes its digit before the loop moves on, so digits never reach the new label in a well-formed script. The comments on the runner and at the top of the tests have to follow, because both describe what scripts can do.

@@ -1,6 +1,7 @@
 /*
- * Tests the element list a canvas records. A script of strokes, undos, redos, clears and removals
- * is checked against expected numbers and flags. Other tests cover the clear marker left by an
+ * Tests the element list a canvas records. A script of strokes, chartlets, undos, redos, clears
+ * and removals is checked against expected numbers and flags, and for a stroke left in progress.
+ * Other tests cover how a chartlet is undone and redone, the clear marker left by an
  * undo, how lines join a strip, the order of observer notices and hooks, numbering at its upper
  * bound, and the clear action's record and drawing.
  */
@@ -20,11 +21,15 @@
 protected:
     std::shared_ptr<TestCanvas> canvas = std::make_shared<TestCanvas>(platform::Size { 8, 8 });
     std::shared_ptr<Brush> brush = Brush::create(std::string("pen"), std::nullopt, canvas);
+    // Has the same name on purpose: strokes are told apart by the brush itself, not by its name.
+    std::shared_ptr<Brush> otherBrush = Brush::create(std::string("pen"), std::nullopt, canvas);
     // One short horizontal line, used for every stroke the scripts add.
     std::vector<KPLine> lines { line({ 1, 1 }, { 3, 1 }) };
 
     // Runs a script of operations: s a whole stroke, b a stroke begun and not
-    // finished, u undo, r redo, c clear, x<digit> remove at that position.
+    // finished, o the same with the other brush, e the end of the stroke in
+    // progress, p a chartlet, u undo, r redo, c clear, x<digit> remove at that
+    // position. Any other letter fails the test.
     void run(CanvasData& data, const std::string& script)
     {
         for (std::size_t i = 0; i < script.size(); ++i) {
@@ -50,6 +55,20 @@
                 // '0' turns it into the number.
                 data.removeElement(script[++i] - '0');
                 break;
+            case 'o':
+                data.appendStrokeLines(lines, otherBrush);
+                break;
+            case 'e':
+                data.closeCurrentElement();
+                break;
+            case 'p':
+                // Closed like a whole stroke, so the chartlet is in the list once p is done.
+                data.appendChartletElement(std::make_shared<TestElement>());
+                data.closeCurrentElement();
+                break;
+            default:
+                ADD_FAILURE() << "unknown operation '" << script[i] << "' in script " << script;
+                break;
             }
         }
     }
@@ -70,6 +89,8 @@
     bool undo;
     bool redo;
     std::size_t clearedGroups;
+    // Whether a stroke is still being drawn when the script ends.
+    bool inProgress { false };
 };
 
 TEST_F(CanvasDataTest, UndoRedoClearAndRemovalFollowTheTableOfCases)
@@ -90,7 +111,23 @@
         { "sscur", {}, true, false, 1 },
         { "sscs", { 1 }, true, false, 1 },
         { "bu", {}, false, true, 0 },
-        { "sbr", { 1 }, true, false, 0 },
+        { "sbr", { 1 }, true, false, 0, true },
+        // A stroke is finished by its end, by lines of another brush or by an undo.
+        { "e", {}, false, false, 0 },
+        { "b", {}, false, false, 0, true },
+        { "be", { 1 }, true, false, 0 },
+        { "bbe", { 1 }, true, false, 0 },
+        { "bo", { 1 }, true, false, 0, true },
+        { "boe", { 1, 2 }, true, false, 0 },
+        { "bob", { 1, 2 }, true, false, 0, true },
+        { "bou", { 1 }, true, true, 0 },
+        // Chartlets are numbered, undone, cleared and removed like strokes.
+        { "p", { 1 }, true, false, 0 },
+        { "sps", { 1, 2, 3 }, true, false, 0 },
+        { "spu", { 1 }, true, true, 0 },
+        { "spur", { 1, 2 }, true, false, 0 },
+        { "spcu", { 1, 2 }, true, true, 0 },
+        { "spsx1", { 1, 3 }, true, false, 0 },
         { "ssx0", { 2 }, true, false, 0 },
         { "ssux0r", { 2 }, true, false, 0 },
         { "ssx5", { 1, 2 }, true, false, 0 },
@@ -104,7 +141,31 @@
         EXPECT_EQ(data.hasUndoStep(), c.undo) << c.script;
         EXPECT_EQ(data.hasRedoStep(), c.redo) << c.script;
         EXPECT_EQ(data.clearedElements().size(), c.clearedGroups) << c.script;
-    }
+        EXPECT_EQ(data.currentElement() != nullptr, c.inProgress) << c.script;
+    }
+}
+
+TEST_F(CanvasDataTest, RedoBringsBackTheVeryChartletThatWasUndone)
+{
+    CanvasData data;
+    run(data, "s");
+    auto chartlet = std::make_shared<TestElement>();
+    data.appendChartletElement(chartlet);
+    run(data, "e");
+    // The chartlet is numbered after the stroke before it.
+    ASSERT_EQ(data.elements().size(), 2u);
+    EXPECT_EQ(data.elements().back(), chartlet);
+    EXPECT_EQ(chartlet->index(), 2);
+
+    EXPECT_TRUE(data.undoStep());
+    // The undone chartlet itself waits for the redo, not a copy or a marker.
+    ASSERT_EQ(data.undoArray().size(), 1u);
+    EXPECT_EQ(data.undoArray().back(), chartlet);
+
+    EXPECT_TRUE(data.redoStep());
+    ASSERT_EQ(data.elements().size(), 2u);
+    EXPECT_EQ(data.elements().back(), chartlet);
+    EXPECT_EQ(chartlet->index(), 2);
 }
 
 TEST_F(CanvasDataTest, UndoOfAClearLeavesAMarkerAndRedoDuringAStrokeIsRefused)
